Cloning a KyDList gives every object in the copy its own heap-allocated cell straight away, even when the copy is only counted, stored or destroyed. The packed mode exists to avoid that cost. Clones should hold their objects packed until something needs real cells, with the same objects in the same order and the same length. sizeOf() on such a clone may then report the smaller packed storage. Turning a packed list into cells, and appending a single object, should also do less bookkeeping per object, with unchanged results. This matters for large lists that are cloned often.

The list has two representations. Objects added in bulk to a list without cells sit in packed_ as plain pointers, and unpack() gives them cells when linkBefore(), pFirstCell() or pLastCell() needs links. The purpose is clear: a list that is filled and never walked should not pay for one heap allocation per object. I want to see where the code gives that saving away again.

The clearest place is vCloneObject(). It creates a new KyDList and calls copyAllCells() on it, which probably appends one object at a time so that subclasses can choose the position. Each single append goes through linkBefore(), and linkBefore() always allocates a cell. So a clone of a packed list with a thousand objects probably makes a thousand cells, although the source itself has none.

The clone does not need that generality. vCloneObject() writes `new KyDList`, so the dynamic type of the copy is exactly KyDList and no subclass can have an opinion about where an object goes. The copy is also empty at that moment, which is the condition under which appendObjects() stores pointers instead of building cells. I can therefore collect the pointers into one vector and move that vector into the copy.

The collection has to cover both representations of the source. I start from a copy of packed_, reserve length_ entries, and then walk the cells from first_. For a packed source the vector already has all the objects and the walk finds no cell. For a source with cells the copied vector is empty, the reserve makes the one allocation, and the walk adds the objects in link order. Null objects are copied like any other pointer.

Take a source with cells for a, b and c, so length_ is 3. Today the clone probably ends with three cells of its own, and sizeOf() on it gives sizeof(KyDList) plus three times sizeof(KyDListCell). With the new code the clone has a, b and c in packed_, its length_ is 3, and sizeOf() gives sizeof(KyDList) plus the vector's capacity, normally three, times sizeof(KyObject*). The first request for a cell then builds the chain a, b, c.

That lower sizeOf() figure is the one result a caller can notice, and it is correct, because it describes the memory the clone really holds. The comment in sizeOf() should mention it, so that nobody takes a clone that reports less than its source for a mistake. The calculation needs no change, since it already subtracts the packed objects before it prices cells.

I considered putting the packed path into copyAllCells(), so that other copies would gain as well. That function may run on a list whose subclass keeps an order, and packing there could bypass the subclass's placement. It would need a test on the dynamic type, which is a poor thing to have in a base class. In vCloneObject() the type is known from the `new` expression, so I keep the change there.

A clone that is walked still needs its cells, so the cost moves to unpack() and that function should be cheap too. At present it calls linkBefore() for each object. Every call tests packed_, which is empty by then, tests next, which is always null here, and increments length_, although the packed objects have already been counted. Afterwards unpack() puts the saved length_ back.

With a, b and c packed and length_ at 3, the present loop raises length_ to 6 and the last statement sets it to 3 again. The new loop allocates the same three cells, sets list_, next_ and previous_ on each, and never touches length_. It keeps the preceding cell in a local variable, so each step has one test: whether that cell exists or first_ must be set. The result is the same chain with the same ends and the same count.

I start the local variable from last_ and not from null. Packed objects should exist only while there are no cells, so last_ should be null at that point, but starting from it keeps the append behaviour that linkBefore() gives. I also store last_ in every step and not once after the loop. If an allocation throws halfway, first_ and last_ still describe the cells that were linked, as they do now.

The swap stays, although its present reason, that linkBefore() would call unpack() again, disappears. It also leaves packed_ with no capacity, and sizeOf() counts capacity, so an unpacked list would otherwise be charged for a buffer that it no longer uses. The comment has to give that reason instead. One assumption still needs checking: linkBefore() is probably not virtual, because unpack() no longer passes through it.

The remaining cost per object is in linkBefore() itself when it appends. The present code decides on next twice, once for previous_ and once for the far end, and mixes appending with inserting. Giving the append its own branch means that it tests next once and last_ once. This is the smallest gain of the three, but it applies to each single append. The insert branch does exactly what it did before: it takes previous_ from next, links both neighbours, and sets first_ when next was the first cell.

Two comments become false or incomplete. The opening comment says that linkBefore() and unlink() are the only places that relink cells, which no longer holds once unpack() builds the chain. The comment in appendObjects() says that objects are counted before they have cells, and unpack() now depends on exactly that, so it should say so. One consequence deserves care: walking a clone for the first time now changes its internal state even through a const pointer. Lists filled by appendObjects() already behave that way, but code that shares a fresh clone between threads should be checked.

A test should clone a packed list, a list with cells and an empty list, and compare length and order in both directions, including a null object. It should then append one object to a clone and check that the source keeps its length and that the new object comes last. For unpack(), a list of three packed objects should still report three after its first walk. Inserting before the first cell, before a middle cell and at the end covers both branches of linkBefore(). A check that a fresh clone of a large list reports less through sizeOf() than a source with cells would pin the saving itself.

@@ -1,8 +1,12 @@
 /*
  * Implements the list with a lazy packed mode: appendObjects() on a list without cells only stores
  * the pointers in packed_, and unpack() gives them cells the first time linkBefore(), pFirstCell()
- * or pLastCell() needs real links. linkBefore() and unlink() are the only places that relink
- * cells, and both keep first_, last_ and length_ in step. The destructor frees cells only;
+ * or pLastCell() needs real links. vCloneObject() fills its copy through appendObjects(), so a
+ * clone has no cells either until something asks for them.
+ *
+ * linkBefore() and unlink() relink single cells, and both keep first_, last_ and length_ in step.
+ * unpack() links all packed objects in one pass and leaves length_ alone, because appendObjects()
+ * has already counted them. The destructor frees cells only;
  * KyOwningDList's destructor also releases the objects.
  */
 #include <kyplatform/KyDList.h>
@@ -14,16 +18,25 @@
 
 void KyDList::unpack() const {
   std::vector<KyObject*> objects;
-  // Swapped out before linking, because linkBefore() calls unpack() again whenever packed_ is not
-  // empty.
+  // Swapped out rather than cleared, so that packed_ keeps no capacity for sizeOf() to count.
   objects.swap(packed_);
   auto* self = const_cast<KyDList*>(this);
-  // length_ already counts the packed objects and each linkBefore() adds one, so the saved count
-  // is put back: with 3 packed objects it would otherwise end at 6.
-  const int length = length_;
-  for (KyObject* object : objects)
-    self->linkBefore(object, nullptr);
-  self->length_ = length;
+  // Linked here and not through linkBefore(), which would test packed_ and count every object a
+  // second time: length_ already includes the packed objects.
+  KyDListCell* previous = last_;
+  for (KyObject* object : objects) {
+    auto* cell = new KyDListCell(object);
+    cell->list_ = self;
+    cell->next_ = nullptr;
+    cell->previous_ = previous;
+    if (previous != nullptr)
+      previous->next_ = cell;
+    else
+      self->first_ = cell;
+    // Stored in every step, so that first_ and last_ agree even if a later allocation throws.
+    self->last_ = cell;
+    previous = cell;
+  }
 }
 
 KyDListCell* KyDList::linkBefore(KyObject* object, KyDListCell* next) {
@@ -32,15 +45,22 @@
   auto* cell = new KyDListCell(object);
   cell->list_ = this;
   cell->next_ = next;
-  cell->previous_ = next != nullptr ? next->previous_ : last_;
-  if (cell->previous_ != nullptr)
-    cell->previous_->next_ = cell;
-  else
-    first_ = cell;
-  if (next != nullptr)
+  if (next == nullptr) {
+    // Appending only involves the end of the list, so it gets its own short path.
+    cell->previous_ = last_;
+    if (last_ != nullptr)
+      last_->next_ = cell;
+    else
+      first_ = cell;
+    last_ = cell;
+  } else {
+    cell->previous_ = next->previous_;
+    if (cell->previous_ != nullptr)
+      cell->previous_->next_ = cell;
+    else
+      first_ = cell;
     next->previous_ = cell;
-  else
-    last_ = cell;
+  }
   ++length_;
   return cell;
 }
@@ -70,7 +90,7 @@
     return;
   }
   // Reached only when there are no cells; the objects are counted now although their cells come
-  // later.
+  // later. unpack() relies on this and does not count them again.
   length_ += static_cast<int>(objects.size());
   if (packed_.empty())
     packed_ = std::move(objects);
@@ -137,14 +157,22 @@
 }
 
 KyObject* KyDList::vCloneObject() const {
+  // The copy is a plain, empty KyDList, so no subclass decides where its objects go and they can
+  // stay packed: one vector now, and cells only if the copy is ever asked for one.
+  std::vector<KyObject*> objects(packed_);
+  // length_ counts packed objects and cells alike, so this is room for the whole list.
+  objects.reserve(static_cast<std::size_t>(length_));
+  for (KyDListCell* cell = first_; cell != nullptr; cell = cell->next_)
+    objects.push_back(cell->object_);
   auto* copy = new KyDList;
-  copy->copyAllCells(*this);
+  copy->appendObjects(std::move(objects));
   return copy;
 }
 
 std::size_t KyDList::sizeOf() const {
   // Packed objects count in length_ but have no cell, so they are subtracted before cells are
-  // priced; the vector is priced by its capacity.
+  // priced; the vector is priced by its capacity. A fresh clone is packed, so it can report less
+  // than the list it was made from.
   const std::size_t cells = static_cast<std::size_t>(length_) - packed_.size();
   return sizeof(KyDList) + cells * sizeof(KyDListCell) + packed_.capacity() * sizeof(KyObject*);
 }
